The module entry tests never restart the server within one test, so no test shows that the module starts clean in a second server. That matters because its once-only flag lives as long as the module stays loaded. Cover a restart after an ordinary run and one after a failed registration: the next load should count as a first load, and the extension should register normally.

A module left in the process should also fail the test that left it there. Today that is noticed only when the next test sets up, so a leak in the final test goes unnoticed.

The fixture's main assumption is that each test begins with the module out of the process, because the once-only flag lives inside the module. SetUp checks this by calling dlopen with RTLD_NOLOAD and expecting a null result. TearDown only calls x15host::close() and relies on the next SetUp to find out whether the module really went away.

That arrangement has two weak points. If a test leaves a handle open, the failure appears under the name of the following test, and if it is the final test, no later SetUp checks it at all. In addition, a successful RTLD_NOLOAD call takes one more reference to the library, and the present SetUp never gives it back. So when the check fails, it keeps the module loaded itself, and every later test in that process fails too, even if the original holder has let go by then.

The bigger gap is the restart. The host is documented as a singleton that can be configured, started, used, closed and started again, and close() is documented to unload the modules and forget the server's state. The tests rely on this between one test and the next, but none of them states it as expected behaviour of the module. If tests run one per process, the sequence is probably not exercised at all.

I want one question answered in one place: is the module in the process? A small static helper, moduleInProcess(), makes the RTLD_NOLOAD call, closes any handle it receives and returns whether there was one. SetUp keeps its fatal assertion and its message. TearDown asks the same question after close(), with a non-fatal expectation, since nothing follows it in the test. I could repeat the dlopen expression in each place, but then every copy would need its own dlclose to avoid holding the module. A leaked handle still fails the next SetUp as it does now, but it also fails the test that caused it.

For the restart itself I add restartAndLoad(), which closes the server, expects the module to be gone, clears the log and then goes through startAndLoad(). The check in the middle matters: without it, a wrong result from the second load could mean either that the module was never unloaded or that it misbehaves when freshly loaded. Clearing the log is needed because the counts after a restart must refer to the new server only, and I don't want to depend on close() emptying it.

The new test runs a server with 2 screens first and then one with 1 screen. The first must log the "too many screens" line once. After the restart, errmaj must be 0; a value of 8, the loader's once-only code, would mean that the flag had survived. One referenced symbol list, one registered extension module and one extension are expected, and the "too many screens" count must be 0. Using different screen counts is deliberate, because a leftover decision from the first server would then be visible in the log count. With 2 screens both times, a correct run and a stale one could produce the same message.

The failed registration case is worth extending too, because it leaves the module through a different path. At present it ends once findExtension returns null and CreateGC is unchanged. The addExtension fault holds only until close(), so after restartAndLoad(1) the same initExtensions() call should find a working AddExtension. The test then expects findExtension to return an entry and the "AddExtension failed" count to be 0, where the first server gave 1. I don't use the saved before record after the restart, since it describes the closed server's screen.

Two details need care. Pointers in a LoadResult from before a restart refer to an unloaded library, so the new test keeps only the result of the second load. A test that restarts also closes twice, once in restartAndLoad() and once in TearDown, but a new server is started in between, so each close() has its own server to shut down. None of the existing expectations gets weaker, and the startup sequence in startAndLoad() stays as it is.

@@ -11,17 +11,26 @@
 
 class ModuleEntryTest : public ::testing::Test {
 protected:
-    // With RTLD_NOLOAD, dlopen returns a handle only if the module is already in the process. A
-    // non-null result means the flag still carries state from an earlier load, and the
+    // With RTLD_NOLOAD, dlopen returns a handle only if the module is already in the process. That
+    // handle is one more reference to the module, so it is given back at once.
+    static bool moduleInProcess() {
+        void* handle = dlopen(RAVIXCLONE_SO, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle != nullptr) dlclose(handle);
+        return handle != nullptr;
+    }
+    // A module still in the process means the flag carries state from an earlier load, and the
     // registration counts below would no longer hold.
     void SetUp() override {
         // The module's once-only flag lives as long as the module is loaded.
-        ASSERT_EQ(dlopen(RAVIXCLONE_SO, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "module loaded before the test";
+        ASSERT_FALSE(moduleInProcess()) << "module loaded before the test";
         x15host::clearLog();
     }
-    // The next test's SetUp insists that the module is gone, so nothing may keep a handle to it
-    // past this point.
-    void TearDown() override { x15host::close(); }
+    // Nothing may keep a handle to the module past this point. Checking it here fails the test
+    // that kept one, and not only the next test's SetUp.
+    void TearDown() override {
+        x15host::close();
+        EXPECT_FALSE(moduleInProcess()) << "module still loaded after the test";
+    }
 
     // Starts a server of that many screens and loads the module into it.
     x15host::LoadResult startAndLoad(int screens) {
@@ -32,6 +41,15 @@
         // returns a LoadResult.
         EXPECT_TRUE(x15host::start());
         return x15host::loadModule(RAVIXCLONE_SO);
+    }
+
+    // Closes the running server, which unloads the module, and loads the module into a new server
+    // with an empty log.
+    x15host::LoadResult restartAndLoad(int screens) {
+        x15host::close();
+        EXPECT_FALSE(moduleInProcess()) << "module kept by the closed server";
+        x15host::clearLog();
+        return startAndLoad(screens);
     }
 };
 
@@ -91,6 +109,23 @@
     EXPECT_EQ(x15host::extensionCount("RAVIXCLONE-EXTENSION"), 1);
 }
 
+TEST_F(ModuleEntryTest, RestartedServerLoadsTheModuleAfresh) {
+    ASSERT_TRUE(startAndLoad(2).ok);
+    x15host::initExtensions();
+    ASSERT_EQ(x15host::logCount("xf86RavixCloneExtensionInit: too many screens\n"), 1);
+
+    // One screen this time, so that anything kept from the first server shows in the log.
+    const x15host::LoadResult again = restartAndLoad(1);
+    ASSERT_TRUE(again.ok) << again.error;
+    // An 8 here would mean that the once-only flag outlived the first server.
+    EXPECT_EQ(again.errmaj, 0);
+    EXPECT_EQ(x15host::referencedSymbols().size(), 1u);
+    EXPECT_EQ(x15host::extensionModules().size(), 1u);
+    x15host::initExtensions();
+    EXPECT_EQ(x15host::extensionCount("RAVIXCLONE-EXTENSION"), 1);
+    EXPECT_EQ(x15host::logCount("too many screens"), 0);
+}
+
 TEST_F(ModuleEntryTest, TwoScreensKeepTheExtensionAndStopThere) {
     ASSERT_TRUE(startAndLoad(2).ok);
     // A copy by value, since a pointer would show any replaced handlers on both sides of the
@@ -122,6 +157,12 @@
     EXPECT_EQ(x15host::logCount("xf86RavixCloneExtensionInit: AddExtension failed\n"), 1);
     EXPECT_EQ(x15host::findExtension("RAVIXCLONE-EXTENSION"), nullptr);
     EXPECT_EQ(x15host::screen()->CreateGC, before.CreateGC);
+
+    // The fault ends with its server, so the next one gets the extension.
+    ASSERT_TRUE(restartAndLoad(1).ok);
+    x15host::initExtensions();
+    EXPECT_NE(x15host::findExtension("RAVIXCLONE-EXTENSION"), nullptr);
+    EXPECT_EQ(x15host::logCount("AddExtension failed"), 0);
 }
 
 TEST_F(ModuleEntryTest, OneScreenRegistersTheExtensionWithoutComplaint) {
